The size box tests check that Return reports the commit and hides the editor, but not what happens to the number the user typed. A box that fell back to its old text would still pass. Please cover that the typed text stays in the label and is what the next editing opens with, both after Return and after a focus loss, with or without a preset size just chosen.

After Return, the present checks establish that `receiver.sources` holds exactly one entry, `&box`, and that both the editor and `editHighlight` are hidden. None of them looks at the text once the editing has ended. That text is what the user cares about: the number has to remain in the label, and clicking the box again has to offer that number for editing. `SxLabelEditorBox` promises both, since the typed text stays in the label when the edit ends and `startEditing` opens the editor with the label's text.

Suppose a box put its initial "2000" back into the label as the editor closes. In the Return case the user has typed "123+". The present checks would still pass, because the report arrives once and both components are hidden. With the new checks, the label comparison gets "2000" where it expects "123+", and the text of the next editing differs in the same way. With the box behaving as its header describes, both comparisons get "123+".

A focus loss is the other way out of an editing, and there the wizard's `presetSizeChosen` flag decides whether anything is reported. The flag concerns the report, not the text, so I run the new case with the flag set and with it clear. The two passes type different texts, "640" and "-12", so the second pass cannot succeed on what the first one left behind. Each pass selects everything before typing, because the editor takes at most four characters and the old text would otherwise use up room. I leave the number of reports out of this case, as the focus-loss case that follows is, going by its name, about what gets committed.

Both cases need to open the box again and read the editor, so a small fixture helper, `textOfNextEditing`, does that. It also ends the editing it started, which lets the loop begin its second pass with a closed editor and leaves no editor open when the fixture is torn down. Ending it that way may send one more report, so in the Return case I call the helper only after the exact comparison of `receiver.sources`. I start the editing through `startEditing` rather than a second simulated click: the box's `mouseUp` does nothing but call it, and a second click soon after the first could count as a double click, which has no bearing here.

Timing is the remaining risk. Hiding a focused editor probably posts a focus-loss notification of its own, and if that arrived during the next editing it would end it early. For that reason `settle()` runs after every focus loss, before the box is opened again. It also runs after typing, so that the change notifications have been handled before the editing ends. These checks only pin down behaviour that the box's interface already describes, so nothing in the box itself has to change.

@@ -62,6 +62,17 @@
                                           { return done; }));
     }
 
+    // Starts the next editing, leaves it without typing and returns the text it opened with.
+    juce::String textOfNextEditing()
+    {
+        box.startEditing();
+        const auto opened = box.editor->getText();
+        settle();
+        box.textEditorFocusLost (*box.editor);
+        settle();
+        return opened;
+    }
+
     // Declared ahead of the tile and the box, which are given its address, so it is destroyed
     // after them.
     Receiver receiver;
@@ -145,6 +156,33 @@
     EXPECT_EQ (receiver.sources, std::vector<juce::Component*> { &box });
     EXPECT_FALSE (box.editor->isVisible());
     EXPECT_FALSE (box.editHighlight->isVisible());
+
+    // The committed text stays and is what the next editing starts from, not 2000.
+    EXPECT_EQ (box.label->getText(), "123+");
+    EXPECT_EQ (textOfNextEditing(), "123+");
+}
+
+TEST_F (SizeControlsFixture, AFocusLossKeepsTheTypedTextForTheNextEditing)
+{
+    for (const bool presetJustChosen : { true, false })
+    {
+        SCOPED_TRACE (presetJustChosen ? "after a preset" : "plain");
+        const juce::String typed (presetJustChosen ? "640" : "-12");
+        box.startEditing();
+        settle();
+        box.editor->selectAll();
+        type (typed);
+        settle();
+
+        // The flag decides about the report only; the typed text stays either way.
+        wizard.presetSizeChosen = presetJustChosen;
+        box.textEditorFocusLost (*box.editor);
+        // A loss posted by hiding the editor must not reach the next editing.
+        settle();
+
+        EXPECT_EQ (box.label->getText(), typed);
+        EXPECT_EQ (textOfNextEditing(), typed);
+    }
 }
 
 TEST_F (SizeControlsFixture, AFocusLossRightAfterAPresetSizeCommitsNothingOnce)
